The preview rendering tests render a song a single time, so they check only ranges that replace the ones left by the build. Nothing checks that a song already rendered with tags gets correct text and ranges when it is rendered again without them, and then with them once more. Cover that switch, because stale ranges would point at the wrong part of the text.

HNPreviewSong keeps one txtRg per line, and previewSongTextWithHasTag overwrites it as a side effect. A range is therefore only valid for the text returned by the latest call. The parameterised test SetsTheRangeOfEveryLine makes one such call, collects the ranges and compares them. The ranges it replaces are always those left by the build. A range left over from an earlier rendering never comes into play, although a caller that toggles the tags on a loaded song would depend on exactly that being replaced.

A RenderCase with hasTag set to true and another with it set to false do not close this gap, because each case exercises a single rendering. If a second call kept the old ranges, or continued counting from the end of the previous text, both cases would still pass. I want one test that keeps the same HNPreviewSong and renders it with tags, then without them, then with them again. The third call matters because it shows that the plain rendering leaves no trace in the tagged one. I prefer this to a sequence of flags in RenderCase, which would complicate every existing case for the sake of one scenario.

For the song I take "[ti:T]\n[00:03.00][00:01.00]hi", which has an ID tag and a line with two times, so three entries have to move. With tags, the text is "[ti:T]\n[00:01.00]hi\n[00:03.00]hi\n". The ID tag takes 6 units from 0, and its line end puts the next entry at 7. A time tag of 10 units plus "hi" makes 12, so the last entry starts at 20. The ranges are {0, 6}, {7, 12} and {20, 12}. Without tags, the text is "T\nhi\nhi\n", with {0, 1}, {2, 2} and {5, 2}. All three ranges differ between the two forms, so a stale range on any line makes the test fail.

The parameterised test gathers the ranges with an inline loop over aryLines(). The new scenario needs the same list three times, so I move that loop into a small helper, textRanges, beside the one that collects times and texts. The existing test then compares textRanges(song) with the expected ranges. It still checks the same values, and the comment about calling the rendering first stays true, because the helper reads the ranges only after that call has stored them.

The order of the checks is important in the new test too: each comparison of ranges has to follow its own rendering directly, since the next call replaces them. I compare the returned text as well as the ranges at each step, because the positions mean nothing without the text they refer to. The expectations rest on the rule that a line end takes one unit and belongs to no range, so the program itself should need no change.

@@ -38,6 +38,15 @@
     std::vector<TimedText> out;
     for (const HNSongLinePtr& line : song.aryLines())
         out.push_back({line->playTime(), line->lineText()});
+    return out;
+}
+
+// The ranges in entry order, as the latest build or rendering left them.
+std::vector<HNTextRange> textRanges(const HNPreviewSong& song)
+{
+    std::vector<HNTextRange> out;
+    for (const HNSongLinePtr& line : song.aryLines())
+        out.push_back(line->txtRg());
     return out;
 }
 
@@ -156,10 +165,26 @@
     // Must run before the ranges are collected: the call stores them in the lines as a side
     // effect, replacing those left by the build.
     EXPECT_EQ(song.previewSongTextWithHasTag(GetParam().hasTag), QString::fromUtf8(GetParam().text));
-    std::vector<HNTextRange> ranges;
-    for (const HNSongLinePtr& line : song.aryLines())
-        ranges.push_back(line->txtRg());
-    EXPECT_EQ(ranges, GetParam().ranges);
+    EXPECT_EQ(textRanges(song), GetParam().ranges);
+}
+
+TEST(PreviewRendering, SwitchingTheTagsReplacesTheRanges)
+{
+    HNPreviewSong song;
+    song.buildWithLrcText(u"[ti:T]\n[00:03.00][00:01.00]hi"_s);
+    const QString tagged = u"[ti:T]\n[00:01.00]hi\n[00:03.00]hi\n"_s;
+    const std::vector<HNTextRange> taggedRanges{{0, 6}, {7, 12}, {20, 12}};
+    const std::vector<HNTextRange> plainRanges{{0, 1}, {2, 2}, {5, 2}};
+
+    EXPECT_EQ(song.previewSongTextWithHasTag(true), tagged);
+    EXPECT_EQ(textRanges(song), taggedRanges);
+
+    EXPECT_EQ(song.previewSongTextWithHasTag(false), u"T\nhi\nhi\n"_s);
+    EXPECT_EQ(textRanges(song), plainRanges);
+
+    // Going back gives the first result again: no rendering builds on the one before it.
+    EXPECT_EQ(song.previewSongTextWithHasTag(true), tagged);
+    EXPECT_EQ(textRanges(song), taggedRanges);
 }
 
 // A line end takes one unit and belongs to no range, so "[ti:T]" at 0 with length 6 puts the next
